The input recording tests leave much of a recorded session unchecked. A finger only ever goes down: it is not moved or lifted. Several steps are compared by action and time alone, so a pointer-up at the wrong point or a call to the wrong object would pass. Scripted messages and their arguments are not covered, nor is recording over a file left by an earlier session. Please cover these cases, and also check that a failed open creates no folders. A recording is only useful if its replay is the same session.

The main test drives a recording by hand, parses the file it wrote and compares the steps. The loop over `expected` looks at `action` and `t` for each step, and what a step carries is then checked by index for only some of them. The comment there says so openly: the checks sample one step of each kind of payload. For a class whose job is to write what happened, a sample is thin, because the replay depends on the points, keys and targets of the other steps just as much.

The sampling leaves concrete holes. `replay.steps[3]` is the pointer-up, which the notes show as reaching the game at 650,350. If the recording wrote 640,360 for it, the position of the pointer-down, the action and the time would still match and the test would pass. With a check on `replay.steps[3].to` against 650,350, that same file fails. The pointer-down at index 1 and the key-up at index 7 have the same hole, and the call at index 6 is checked for its `name` but not for its `path` or `component`.

Touches are the larger omission. `FingerChange` has `Down`, `Move` and `Up`, and the recording has to turn each into its own script action, but the session contains only a finger going down. A mistake in mapping the other two would go unnoticed. I let finger 2 move and then leave the screen after the last key event, at game time 1.0. That keeps the indices of the existing steps as they are, so the checks that use them stay valid.

For the finger move I use the point 30.5, 40.25. Both numbers are exact in a float, so an exact comparison is fair, and a recording that cut positions to whole pixels would give 30, 40 and fail. `NotedInput` does cast to int, so its note for that step reads "finger move 30,40 #2". This means the fraction is pinned by the parsed step and not by the note. The lift goes to 50, 60, a different point, so a stale position would show up too.

Two more inputs change the counts. The game now gets nine notes and the replay has ten steps, the difference still being the scripted call. The comment that explains the difference, the size assertion and the `expected` table have to move together. If the table were shorter than the steps, the loop would read past its end, which is the reason the size check is an `ASSERT` in the first place.

`WriteStep` also takes messages, and nothing here sends one. A `ScriptArg` can hold nothing, an int, a float, a bool, text or a collider path, and `ScriptLine` promises a line that parses back to the same step. I write one message for each alternative and compare the whole variant. Comparing the variant is stricter than comparing a number, because an int 3 that came back as a float 3 would be unequal. For the float I take 2.5, which cannot be mistaken for an integer in the text.

Those messages all carry the default `t` of 0.0 while the clock stands at 0.5. The header says a step is written at the coming frame, so each one should read back with `t` equal to 0.5. They share that time, and the parser keeps file order for equal times, so comparing by index is sound. I also check that no note appears, since a scripted step has reached the game another way and must not arrive there twice.

`Open` is documented as starting the file afresh, and that deserves its own test. If the file were appended to, the replay of a second session would mix the first one's steps, ordered by time, with its own input. I record a pointer-down in an inner scope, let that recording end, and open the same file with a second one. The second session presses one key, so the replay must hold exactly one step, a key-down. Appending would give two steps.

I use a second `InputRecording` there and do not call `Open` twice on one object. The header does not say what reopening a live recording does, and an `std::ofstream` that is already open refuses another `open`, so such a test might pin down something nobody promised. The key is `GameKey::Thermal` on purpose: `GameKey::Shoot` is the default of `ScriptStep::key`, so a check on it says less about whether the key really came from the file.

The test for an unwritable file already has a comment saying that `Open` does not create the missing parent folders, but it asserts only the result, the error text and that a key still reaches the game. Checking that the folder `no` still does not exist turns that comment into a test. It needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it.

I considered feeding the parsed steps into a second `NotedInput` and comparing the two lists of notes. That would need a switch from actions to calls inside the test, which repeats what the script player presumably does, and the notes drop fractions anyway. Direct checks on the parsed fields are plainer and name the step that is wrong. The expectations rest on the documented contracts of the recording and the script format, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,30 @@
   call.component = "LevelController";
   call.name = "SkipCutScene";
   call.t = 99.0;  // the time it was due: written at the frame it reached
-  // A scripted call is written to the file but not passed on as input, which is why there are 7
-  // notes below and 8 steps in the replay.
+  // A scripted call is written to the file but not passed on as input, which is why there are 9
+  // notes below and 10 steps in the replay.
   recording.WriteStep(call);
   time.time = 1.0;
   recording.Key(GameKey::Shoot, false);
+  recording.Touch(app::FingerChange::Move, 2, {30.5f, 40.25f});  // the notes cut it to whole pixels
+  recording.Touch(app::FingerChange::Up, 2, {50.0f, 60.0f});
 
   EXPECT_EQ(game.notes, (std::vector<std::string>{"screen 1280,720", "down 640,360", "move 650,350", "up 650,350",
-                                                  "key down Space", "finger down 10,20 #2", "key up Space"}));
+                                                  "key down Space", "finger down 10,20 #2", "key up Space",
+                                                  "finger move 30,40 #2", "finger up 50,60 #2"}));
   // The recording is still open at this point, so its steps must have reached the file without
   // waiting for its destructor.
   const app::ScriptParse replay = app::ParseScript(dir / "rec.jsonl");
   ASSERT_EQ(replay.error, "");
   // Has to be an ASSERT: the loop and the checks below index `expected` and `steps` by position
   // and would run past the end on another count.
-  ASSERT_EQ(replay.steps.size(), 8u);
+  ASSERT_EQ(replay.steps.size(), 10u);
   const std::pair<ScriptAction, double> expected[] = {
       {ScriptAction::Screen, 0.0},           {ScriptAction::PointerDown, 2.0 / 60},
       {ScriptAction::PointerMove, 2.0 / 60}, {ScriptAction::PointerUp, 3.0 / 60},
       {ScriptAction::KeyDown, 3.0 / 60},     {ScriptAction::TouchDown, 3.0 / 60},
       {ScriptAction::Call, 3.0 / 60},        {ScriptAction::KeyUp, 1.0},
+      {ScriptAction::TouchMove, 1.0},        {ScriptAction::TouchUp, 1.0},
   };
   for (size_t i = 0; i < replay.steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -73,13 +78,55 @@
     EXPECT_EQ(replay.steps[i].t, expected[i].second);  // exactly: the replay applies it in that frame
   }
   EXPECT_EQ(replay.steps[0].size, engine::Vec2(1280.0f, 720.0f));
-  // Index 2 is the pointer move. The checks here sample one step of each kind of payload: a size,
-  // a position, a key, a finger and a method name.
+  // What each further step carries, by its index in `expected`: a position, a key, a finger with
+  // its position, or the method called and the object it is called on.
+  EXPECT_EQ(replay.steps[1].to, engine::Vec2(640.0f, 360.0f));
   EXPECT_EQ(replay.steps[2].to, engine::Vec2(650.0f, 350.0f));
+  EXPECT_EQ(replay.steps[3].to, engine::Vec2(650.0f, 350.0f));
   EXPECT_EQ(replay.steps[4].key, GameKey::Shoot);
   EXPECT_EQ(replay.steps[5].finger, 2);
   EXPECT_EQ(replay.steps[5].to, engine::Vec2(10.0f, 20.0f));
+  EXPECT_EQ(replay.steps[6].path, "LevelController");
+  EXPECT_EQ(replay.steps[6].component, "LevelController");
   EXPECT_EQ(replay.steps[6].name, "SkipCutScene");
+  EXPECT_EQ(replay.steps[7].key, GameKey::Shoot);
+  EXPECT_EQ(replay.steps[8].finger, 2);
+  EXPECT_EQ(replay.steps[8].to, engine::Vec2(30.5f, 40.25f));
+  EXPECT_EQ(replay.steps[9].finger, 2);
+  EXPECT_EQ(replay.steps[9].to, engine::Vec2(50.0f, 60.0f));
+}
+
+TEST(InputRecordingTest, WritesAMessageWithEachKindOfArgument) {
+  engine::TempDir dir;
+  engine::TimeState time;
+  NotedInput game;
+  app::InputRecording recording(game, time);
+  std::string error;
+  ASSERT_TRUE(recording.Open(dir / "rec.jsonl", error)) << error;
+
+  const app::ScriptArg args[] = {app::ScriptArg(), 3, 2.5f, true, std::string("red"), app::ColliderArg{"Level/Door"}};
+  time.time = 0.5;
+  app::ScriptStep message;
+  message.action = ScriptAction::Message;
+  message.path = "Level/Player";
+  message.name = "OnPickUp";
+  for (const app::ScriptArg& arg : args) {
+    message.arg = arg;
+    recording.WriteStep(message);
+  }
+
+  EXPECT_TRUE(game.notes.empty());
+  const app::ScriptParse replay = app::ParseScript(dir / "rec.jsonl");
+  ASSERT_EQ(replay.error, "");
+  ASSERT_EQ(replay.steps.size(), std::size(args));
+  for (size_t i = 0; i < replay.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replay.steps[i].action, ScriptAction::Message);
+    EXPECT_EQ(replay.steps[i].t, 0.5);
+    EXPECT_EQ(replay.steps[i].path, "Level/Player");
+    EXPECT_EQ(replay.steps[i].name, "OnPickUp");
+    EXPECT_EQ(replay.steps[i].arg, args[i]);  // the same kind too: an int stays an int
+  }
 }
 
 TEST(InputRecordingTest, AFileThatCannotBeWrittenIsNamed) {
@@ -91,9 +138,31 @@
   // The parent folders do not exist, and Open reports this through its result and `error` without
   // creating them.
   EXPECT_FALSE(recording.Open(dir / "no" / "such" / "rec.jsonl", error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_NE(error.find("--record: cannot write"), std::string::npos) << error;
   recording.Key(GameKey::Pause, true);  // the input still reaches the game
   EXPECT_EQ(game.notes, (std::vector<std::string>{"key down Escape"}));
 }
 
+TEST(InputRecordingTest, ANewSessionReplacesTheFileOfAnEarlierOne) {
+  engine::TempDir dir;
+  engine::TimeState time;
+  NotedInput game;
+  std::string error;
+  {
+    app::InputRecording earlier(game, time);
+    ASSERT_TRUE(earlier.Open(dir / "rec.jsonl", error)) << error;
+    earlier.PointerDown({640.0f, 360.0f});
+  }
+  app::InputRecording recording(game, time);
+  ASSERT_TRUE(recording.Open(dir / "rec.jsonl", error)) << error;
+  recording.Key(GameKey::Thermal, true);  // not Shoot, which a ScriptStep holds by default
+
+  const app::ScriptParse replay = app::ParseScript(dir / "rec.jsonl");
+  ASSERT_EQ(replay.error, "");
+  ASSERT_EQ(replay.steps.size(), 1u);
+  EXPECT_EQ(replay.steps[0].action, ScriptAction::KeyDown);
+  EXPECT_EQ(replay.steps[0].key, GameKey::Thermal);
+}
+
 }  // namespace
